An exact search over associated instances can be answered by starting from the matching targets, but only when the search compares by one property. A search by several properties is turned away, so its whole candidate list has to be made, and again for every different cut. Let exact searches by several properties through a named association in the in-memory namespace be answered from the targets as well, with texts that respect the search's cut. A search that names no target class should be turned away for the whole list, however many properties it has.

`ExactAssociatedCandidates` has a cheap way to answer an exact search. It finds the targets whose text is a needle and goes back from them to the sources linked with them. The setup for this way refuses any search where `search.properties.size() != 1`, and the caller then gets `std::nullopt`, which means that the whole list must be made.

That refusal hurts most where the whole list is most expensive. `AssociatedCandidates` keeps `search.cut` as part of what identifies a search when there are several properties, and its comment connects the cut with the lengths of driver names. A template that asks for many drivers can therefore need one complete list per distinct length, while a search of one property shares a single list whatever its cut.

The restriction comes from where the target texts are taken. The setup stores `&PropertyCandidates(search.target, search.properties[0])`, which holds the text of one property alone. Nothing else in the setup depends on the number of properties: the source positions and the `AssociatorIndex` are chosen by class, association and target. What is missing is a list of targets that carries the combined texts.

I build that list with `MakeAssociatedCandidate`, applied to every instance of the target class. The interface defines a candidate's text for several properties as the concatenation of the readable values, each cut, and the alternative as the full value of the last one read. I could assemble this from the cached single-property lists, but then I would have to repeat the rules for cutting and lower-casing, and the two versions could drift apart. `MakeAssociatedCandidate` takes only an instance and the search, and it is the declared building block for associated candidates, so a target's text should match the one in the whole list.

The new lists need a place to live that outlasts the call, because `BackSearch` keeps a pointer to its targets. `propertyCandidates` already holds lists of the same type, and its map nodes do not move. I store each combined list there under the target class and a joined name made of the cut and the properties, each property after a NUL character. No property name contains a NUL, so a joined name cannot collide with the entry of a plain property, and `{"ab", "c"}` stays apart from `{"a", "bc"}`. Searches from different source classes that share target, properties and cut also share the list.

The cut now matters in the setup too. The present `same` test compares class, association, target and properties but not the cut, and the key in `backSearches` has a fixed 0 in that position. Both are right for one property. With several properties, a search with cut 6 that follows one with cut 4 would reuse the wrong texts. I put the rule that only several properties make the cut significant into `DistinctCut`, and use it in `AssociatedCandidates`, in `SameSearch`, in the joined name and in the `backSearches` key, so that these places cannot disagree.

Take a search with the properties `Name` and `Version`, a cut of 4, and a target whose values are "scsiport" and "5.1". Its text is "scsi5.1" and its alternative is "5.1". For the needle "scsi5.1", the present condition sees two properties and returns `std::nullopt`. With the new lines, the target list is made under the cut 4 and the two names, and the setup completes with it, so the search can go on from this target to the sources linked with it. The needle "5.1" should reach the same target through the alternative, provided that `ExactCandidates` looks at both texts, as its interface promises.

If the next search differs only in a cut of 6, the text of that target becomes "scsipo5.1". `SameSearch` compares 4 with 6 and reports a different search, so a second target list is made and a separate counter is used. For a single property, `DistinctCut` gives 0 for both searches, so the last setup is still reused when only the cut changes, as it is today.

A target with no readable property has an empty text and an empty alternative. The method already returns `std::nullopt` when any needle is empty, so such a target can never be a hit, and `BuildTargetCandidates` leaves it out. A target with only some readable properties stays in the list. A search without any properties is still refused, now through `search.properties.empty()`.

An empty target class needs its own check. For an associator query it means any class, but the new list starts from the instances of a named class, and enumerating an empty class name probably yields none. The search would then report an empty result instead of asking for the whole list. The present condition lets this case through for one property, so I refuse it for any number of properties. A caller that passes one property and no target now gets `std::nullopt`, which the interface already allows.

The cost is not free. Each new cut reads the properties of every target once, which is wasted work if a cut is used for a single search and the target class is much larger than the set of linked instances. The whole list for that cut would, however, read every linked instance, including a target again for each source that shares it. The existing bound still applies per counter: once `*back.asked` reaches the number of sources, the method returns `std::nullopt` and the caller makes the whole list. I keep that bound rather than add a second heuristic based on class sizes.

A test should compare the result for two properties with the entries of `AssociatedCandidates` that match the needle, in content and order, once by text and once by alternative. It should also ask with cut 4, then 6, then 4 again on the same source, which would expose texts reused across cuts. Further cases should cover one property with changing cuts, a target with one unreadable property, and an empty target class, where the answer must be `std::nullopt`.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/zpkcore/cim_inmem_namespace.h"
 
 using NORXZPK20::ICIMInstance;
+
+namespace {
+
+// The cut that tells one search from another. Only the values of several
+// properties are cut: a search of one property gives the same list whatever
+// its cut (the driver names' lengths).
+std::size_t DistinctCut(const AssociatedSearch& search) {
+  return search.properties.size() > 1 ? search.cut : 0;
+}
+
+// Whether both searches have the same candidates.
+bool SameSearch(const AssociatedSearch& a, const AssociatedSearch& b) {
+  return DistinctCut(a) == DistinctCut(b) && a.className == b.className &&
+         a.association == b.association && a.target == b.target && a.properties == b.properties;
+}
+
+// What the target candidates of several properties are held by among those
+// of one property: the cut, then each property after a NUL, which no
+// property name contains.
+std::string JoinedProperties(const AssociatedSearch& search) {
+  std::string joined = std::to_string(DistinctCut(search));
+  for (const std::string& property : search.properties) {
+    joined += '\0';
+    joined += property;
+  }
+  return joined;
+}
+
+// The candidates the search makes of the targets, in order, without those
+// that have no text at all: no needle is empty, so none finds them.
+std::vector<SearchCandidate> BuildTargetCandidates(const InstanceList& targets,
+                                                   const AssociatedSearch& search) {
+  std::vector<SearchCandidate> result;
+  for (const auto& target : targets) {
+    SearchCandidate candidate = MakeAssociatedCandidate(target, search);
+    if (candidate.text.empty() && candidate.alternative.empty()) continue;
+    result.push_back(std::move(candidate));
+  }
+  return result;
+}
+
+}  // namespace
 
 const InstanceList& CachedInstanceSource::Instances(const std::string& className) {
   auto it = instances.find(className);
@@ -37,9 +80,7 @@
 
 const std::vector<SearchCandidate>& CachedInstanceSource::AssociatedCandidates(
     const AssociatedSearch& search) {
-  // Only the values of several properties are cut: a search of one property
-  // gives the same list whatever its cut (the driver names' lengths).
-  const std::size_t cut = search.properties.size() > 1 ? search.cut : 0;
+  const std::size_t cut = DistinctCut(search);
   // A template asks the same search for every driver file: the last one
   // is compared field by field, without a key made for it.
   if (lastSearch != associatedCandidates.end()) {
@@ -126,14 +167,12 @@
   for (const std::string& needle : needles) {
     if (needle.empty()) return std::nullopt;  // an unreadable property's text
   }
-  const bool same = lastBackSearch && lastBackSearch->search.className == search.className &&
-                    lastBackSearch->search.association == search.association &&
-                    lastBackSearch->search.target == search.target &&
-                    lastBackSearch->search.properties == search.properties;
+  const bool same = lastBackSearch && SameSearch(lastBackSearch->search, search);
   if (!same) {
     // What the index finds an end's instance by is the in-memory namespace's
     // own lookup by key text; a target's key text leads back to its links.
-    if (search.association.empty() || search.properties.size() != 1 ||
+    // The targets are listed by their class, so it must be named.
+    if (search.association.empty() || search.target.empty() || search.properties.empty() ||
         dynamic_cast<NORXZPK20::TInMemNamespace*>(ns.get()) == nullptr) {
       return std::nullopt;
     }
@@ -141,11 +180,22 @@
     if (sourcesByKey == nullptr) return std::nullopt;
     AssociatorIndex* index = &Index(search.association, search.target);
     // A delivered instance is of the target class, in the namespace: one of
-    // its instances, whose text is that of the property candidates.
-    std::size_t* asked =
-        &backSearches[SearchKey{search.className, search.association, search.target, search.properties, 0}];
-    lastBackSearch =
-        BackSearch{search, sourcesByKey, index, &PropertyCandidates(search.target, search.properties[0]), asked};
+    // its instances, whose text is that of the property candidates or, with
+    // several properties, of the candidate the search makes of it.
+    const std::vector<SearchCandidate>* targets = nullptr;
+    if (search.properties.size() == 1) {
+      targets = &PropertyCandidates(search.target, search.properties[0]);
+    } else {
+      const auto key = std::make_pair(search.target, JoinedProperties(search));
+      auto it = propertyCandidates.find(key);
+      if (it == propertyCandidates.end()) {
+        it = propertyCandidates.emplace(key, BuildTargetCandidates(Instances(search.target), search)).first;
+      }
+      targets = &it->second;
+    }
+    std::size_t* asked = &backSearches[SearchKey{search.className, search.association, search.target,
+                                                 search.properties, DistinctCut(search)}];
+    lastBackSearch = BackSearch{search, sourcesByKey, index, targets, asked};
   }
   const BackSearch& back = *lastBackSearch;
   if (*back.asked >= back.sourcesByKey->next.size()) return std::nullopt;
